The user data tests check the readers that return a whole split record or a full list of records. The declared readers that keep less are not checked next to them: splitting just the first fields into a reused record, taking the latest date and weight from a line count and the last line, and handing records on one at a time. A stale value or a lost record there would go unnoticed. Please extend the existing cases so that these readers must give the same answers, including for a missing file, an empty file and the long file.

The header for the user data file offers most readings in two forms. One form returns everything: split_record gives a fresh DailyRecord and read_all_records fills a vector. The other form keeps as little as possible: split_record_into reuses a record, one take_latest overload needs only a line count and the last line, and for_each_record and for_each_record_line hand records to a callback. The checks at these four places look at the results of the first form, so an error confined to the second form would pass them.

The risk in split_record_into comes from the reuse. A fresh record starts with empty strings, so a field that is missing from the line is empty without any work. A reused record still holds the previous day's text, and a splitter that skips a missing field would present yesterday's weight as today's. The header also promises that fields beyond the requested number are left as they were, and that the requested ones are split exactly as the whole record would be. I want both promises checked on the damaged lines, because those are the lines where fields go missing.

I therefore put the new check inside the loop that already goes through those cases. It fills a record with "before", splits the line with each limit from 1 to kRecordFields, and compares every field either with r or with "before". Take a line that holds only the date 95/03/14 and the weight 182. The present checks confirm those two values and an empty kSumFib in r. With a limit of 2, the new check also requires the reused record to hold 95/03/14 and 182, and fields 3 to 13 to still read "before". With a limit of 13, fields 3 to 13 must be empty, and a splitter that leaves old text behind fails there.

For take_latest the existing table fits without a change, since each case has at least one line and its size and last line are all that the overload needs. I use a second UserData, because d already holds the expected answer after the first call and would hide an overload that does nothing. It starts with "kept" in both texts and 99 in nrecs. For a header followed by one record, the overload receives 2 and the record's line, and nrecs must become 1. For the header alone it receives 1, nrecs must become 0, and both texts must stay "kept".

The missing and empty files need care with the order of calls. The comment at that place says that reading an empty file also removes it, so a second reader called straight afterwards would meet a missing file. For that reason I write the empty file again before each of the two calls in the empty round. A counter shared by both callbacks has to stay at 0. The comparison of header_fields that follows then also covers these calls, since they work on the same d.

The long file is the right place to compare the one-at-a-time readers with the full list, because records has already been read there and serves as the reference. The callback compares each record with the one at the same position, which catches a lost, repeated or misplaced record. It asserts that seen is below records.size() before it indexes, so a surplus record becomes a failure and not a read past the end. Afterwards seen must equal records.size(), and nrecs, lastdate and lastwt must match d, whose lastdate is d3649 and whose lastwt is 181.

The optional expect callback is declared to hear first how many records there are at most. I hold it to exactly that: seen must still be 0 when it is called, and the number must be at least the number of records delivered. Demanding equality would be stricter than the declaration, because an upper bound is all that a caller needs to make room.

I considered separate tests for these readers, but they would repeat the damaged lines, the table and the long file, and the two sets could drift apart. For for_each_record_line I split each line before comparing it, so both readers go through one comparison. No existing check is changed, and everything new expects only what the header declares or what the existing checks already establish.

@@ -158,6 +158,16 @@
     EXPECT_EQ(r.field[kDate], c.date) << c.name;
     EXPECT_EQ(r.field[kWeight], c.weight) << c.name;
     EXPECT_EQ(r.field[kSumFib], c.fib) << c.name;
+    // A reused record must show nothing of the line before it in the fields asked for, and the
+    // fields after those must not be touched.
+    for (int fields = 1; fields <= kRecordFields; ++fields) {
+      DailyRecord reused;
+      reused.field.fill("before");
+      split_record_into(c.line, reused, fields);
+      for (int k = 1; k <= kRecordFields; ++k)
+        EXPECT_EQ(reused.field[k], k <= fields ? r.field[k] : "before")
+            << c.name << ", " << fields << " fields, field " << k;
+    }
   }
 }
 
@@ -187,6 +197,14 @@
     EXPECT_EQ(d.nrecs, c.nrecs) << c.name;
     EXPECT_EQ(d.lastdate, c.date) << c.name;
     EXPECT_EQ(d.lastwt, c.weight) << c.name;
+    // The number of lines and the last of them must be enough for the same answer.
+    UserData counted;
+    counted.lastdate = counted.lastwt = "kept";
+    counted.nrecs = 99;
+    take_latest(c.lines.size(), c.lines.back(), counted);
+    EXPECT_EQ(counted.nrecs, c.nrecs) << c.name;
+    EXPECT_EQ(counted.lastdate, c.date) << c.name;
+    EXPECT_EQ(counted.lastwt, c.weight) << c.name;
   }
 }
 
@@ -207,6 +225,16 @@
   // check confirms.
   EXPECT_FALSE(read_all_records("MARY", d, records));
   EXPECT_FALSE(on_disk("MARY.ZMR"));
+  // The readers that hand records on refuse both kinds of file too. The empty file is written
+  // again before each call because a read may remove it.
+  int taken = 0;
+  for (bool empty_file : {false, true}) {
+    if (empty_file) put("MARY.ZMR", "");
+    EXPECT_FALSE(for_each_record("MARY", d, [&](const DailyRecord&) { ++taken; }));
+    if (empty_file) put("MARY.ZMR", "");
+    EXPECT_FALSE(for_each_record_line("MARY", d, [&](std::string_view) { ++taken; }));
+  }
+  EXPECT_EQ(taken, 0);
   EXPECT_EQ(header_fields(d), header_fields(all_old()));
 }
 
@@ -403,6 +431,30 @@
   EXPECT_EQ(d.lastdate, "d3649");
   // 3649 % 30 is 19, so the last weight is "181".
   EXPECT_EQ(d.lastwt, std::to_string(200 - 3649 % 30));
+  // The readers that keep nothing must hand on the same records in the same order.
+  std::size_t room = 0, seen = 0;
+  auto make_room = [&](std::size_t most) {
+    EXPECT_EQ(seen, 0u);  // told before the first record
+    room = most;
+  };
+  auto same_record = [&](const DailyRecord& r) {
+    ASSERT_LT(seen, records.size());
+    EXPECT_EQ(r.field, records[seen].field);
+    ++seen;
+  };
+  auto same_line = [&](std::string_view line) { same_record(split_record(std::string(line))); };
+  for (bool by_line : {false, true}) {
+    SCOPED_TRACE(by_line ? "by line" : "by record");
+    room = seen = 0;
+    UserData u;
+    ASSERT_TRUE(by_line ? for_each_record_line("LONG", u, same_line, make_room)
+                        : for_each_record("LONG", u, same_record, make_room));
+    EXPECT_EQ(seen, records.size());
+    EXPECT_GE(room, seen);
+    EXPECT_EQ(u.nrecs, d.nrecs);
+    EXPECT_EQ(u.lastdate, d.lastdate);
+    EXPECT_EQ(u.lastwt, d.lastwt);
+  }
 }
 
 }  // namespace
